When bench_road runs with --workers N, the table still has a road column for each worker count, so counts that were not run look like measured results. The caption also claims floors over all thread counts. The report should match the chosen count, so it can be read without misleading figures.

printTable adds a road header for each entry of kWorkerCounts and then a cell for each index below kRoads, without looking at options.onlyWorkers. The benchmark probably skips the counts that --workers leaves out, so their entries in row.road and row.roadBusy should still be zero. They are printed in the same format as real rates. The caption has the same problem: it always says that the floors are the best of 1, 2, 4, 8 and 16 threads.

With --workers 4, the present header names roads for 1, 2, 4, 8 and 16 workers, and four of those cells probably read "0 (0) {0 %}". A reader could take that for a stalled service. With the new condition, "road, 4 workers" is the only road column, and the caption says "Floors: measured with --workers 4 [threads]". When onlyWorkers is 0, the condition never skips a column and the caption gets its present wording, so a full run prints the same text as today.

I filter on the option rather than hiding cells whose rate is zero. The header is built before any row is looked at, and a rate that really came out as zero should stay visible. Printing a dash in the unused columns would also avoid the false figures, but it would keep an already wide table wide for a run that asked for one count. The header loop and the cell loop need the same condition, because the widths are sized from the header and indexed by the cells of each line. If only one loop skipped columns, the cells would sit under the wrong titles.

The ratio columns stay, since they follow the road cells and do not depend on how many there are. A count outside kWorkerCounts matches no entry, so its table has no road column at all; I leave the handling of such values alone. A check should compare the number of header cells with the number of row cells for --workers 4, and confirm that without the option all five road columns and the present caption appear.

@@ -390,9 +390,13 @@
 void printTable(const std::vector<Row>& rows, const Options& options) {
     std::vector<std::string> header = {"extent", "floor: round trip", "floor: file work",
                                        "read-back"};
-    for (int workers : kWorkerCounts)
+    // With --workers only that count's road was measured: the others get no column.
+    for (int workers : kWorkerCounts) {
+        if (options.onlyWorkers != 0 && workers != options.onlyWorkers)
+            continue;
         header.push_back("road, " + std::to_string(workers) +
                          (workers == 1 ? " worker" : " workers"));
+    }
     for (const char* ratio : {"best/slower floor", "best/floors summed", "best/all three summed"})
         header.push_back(ratio);
     if (options.sync) {
@@ -411,6 +415,8 @@
                                              std::to_string(row.fileWorkWorkers) + "]",
                                          rateText(row.readBack, row.extentSize)};
         for (size_t i = 0; i < kRoads; ++i) {
+            if (options.onlyWorkers != 0 && kWorkerCounts[i] != options.onlyWorkers)
+                continue;
             line.push_back(rateText(row.road[i], row.extentSize) + " {" + percent(row.roadBusy[i]) +
                            "}");
         }
@@ -434,11 +440,15 @@
         for (size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
     }
+    const std::string floors =
+        options.onlyWorkers != 0
+            ? "measured with --workers " + std::to_string(options.onlyWorkers)
+            : "best of 1, 2, 4, 8 and 16 threads";
     std::printf(
-        "\nextents/s (MiB/s), each the best of %d runs. Floors: best of 1, 2, 4, 8 and 16 "
-        "threads [threads]. Read-back: the\nsame reads once every extent is present. "
+        "\nextents/s (MiB/s), each the best of %d runs. Floors: %s [threads]. "
+        "Read-back: the\nsame reads once every extent is present. "
         "Road: {share of all CPU time busy}.\nStores on %s; the service %s.\n\n",
-        kRepeats, options.ext4 ? "a loop-mounted ext4" : "a tmpfs",
+        kRepeats, floors.c_str(), options.ext4 ? "a loop-mounted ext4" : "a tmpfs",
         options.sync ? "syncs (default)" : "runs with --no-sync");
     for (size_t row = 0; row < table.size(); ++row) {
         for (size_t i = 0; i < table[row].size(); ++i)
